A client that speaks TLS or SOCKS to a plain HTTP port often gets no answer. The reader judges the request line when a line feed arrives, and the opening message of those protocols may hold none, so both sides wait for each other. Such a connection should be refused as a bad request line, with status 400, as soon as its first two bytes show a TLS handshake, a SOCKS5 greeting or a SOCKS4 request, also after leading empty lines. The result must not depend on how the bytes were split across calls, and valid requests must be unaffected.

Feed looks for a line feed with memchr between checked_ and the limit, and when there is none it moves checked_ to the limit and leaves the line for a later call. That is right for a request line that is still arriving. It is wrong for a peer that is not speaking HTTP, because nothing promises that its opening message holds a 0x0A byte. A SOCKS client sends a few bytes and then waits for a reply, and a TLS client sends its ClientHello and does the same. The caller, told kNeedMore, waits as well, probably until some timeout ends the connection.

Take the three bytes 05 01 00, a SOCKS5 greeting that offers one method. Today memchr returns nullptr, checked_ becomes 3, and the reader asks for more input that the client will not send. With the new check, the first two bytes match the SOCKS5 entry, and Feed returns kError with kBadRequestLine and Consumed 2. A TLS record that starts 16 03 01 is worse in a way, since a ClientHello contains random bytes. If one of them happens to be 0x0A, the line is taken and can be refused; if none is, the connection stalls. After the change both cases end at the second byte.

The obvious spot for the test is the branch where lf is nullptr, since that is where the reader gets stuck. I don't want it there, because the outcome would then depend on splitting. A hello that arrives whole with a line feed at offset 40 would be judged as a line with Consumed 41, while the same bytes arriving in pieces would be refused with Consumed 2. The class promises that the outcome and the byte at which it is reached depend on the bytes alone, and the fuzzer feeds the same stream both whole and in pieces. So the check comes before the memchr and looks at line_start_, not at checked_.

Using line_start_ also handles an opening split between its two bytes. After a lone 16, the helper sees fewer than kOpeningBytes bytes and returns false, and checked_ moves to 1. The next call still starts from line_start_, finds 16 03 there and refuses it with the same Consumed. Empty lines before the request line need nothing special: they are skipped while the phase stays kRequestLine, so the next pass of the loop examines the line after them. For CR LF 16 03, Consumed is 4.

I considered refusing any request line whose first byte is not a token character. That is broader than the problem calls for, and it would change both the error and the Consumed value for malformed text lines that do end and are already refused at their line feed. A small table of openings keeps the change to peers that are recognisably something else. For SOCKS5 the second byte is the number of methods offered, so I accept 1 to 9; for SOCKS4 it is the command, 1 or 2; for TLS it is the major version, 3.

No valid request may be caught by this. A method is a token, and none of 0x16, 0x05 and 0x04 is a token character, so a static_assert over kTokenChars states that next to the table. If someone later adds an opening that starts with a letter, the build stops. The phase test keeps the check away from field lines.

I use kBadRequestLine because it describes the situation and already maps to 400; a new ReadError would need changes elsewhere for little gain. I also set checked_ past the two bytes before calling finish, because Started() reports whether checked_ is above 0, and a connection refused on its first call has started. The header's class comment says each line is checked when its line end arrives, so it will want a word about this exception separately.

Tests should pin down each of the three openings, given whole and byte by byte, with kBadRequestLine, status 400 and Consumed 2. They should also cover an opening after an empty line, a lone 16 that still gives kNeedMore, and a hello with a line feed further on that gives the same result as one without.

@@ -14,6 +14,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first two bytes of a protocol that is not HTTP but whose clients are
+// at times pointed at an HTTP port. Its first message may hold no line
+// feed, and the client then waits for an answer to it.
+struct Opening {
+  unsigned char First;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+constexpr size_t kOpeningBytes = 2;
+constexpr std::array<Opening, 3> kOtherOpenings = {{
+    {0x16, 0x03, 0x03},  // TLS: a handshake record, major version 3
+    {0x05, 0x01, 0x09},  // SOCKS5: the number of methods offered
+    {0x04, 0x01, 0x02},  // SOCKS4: CONNECT or BIND
+}};
+static_assert(std::none_of(kOtherOpenings.begin(), kOtherOpenings.end(),
+                           [](const Opening& o) { return kTokenChars[o.First]; }),
+              "an opening must not start as a method can");
 
 std::string_view slice(std::span<const char> input, size_t from, size_t to) {
   return std::string_view(input.data() + from, to - from);
@@ -163,6 +182,18 @@
   return field;
 }
 
+// True when the line at start opens another protocol; false as long as
+// fewer than kOpeningBytes of it lie before limit.
+// REQUIRES: start <= limit <= input.size()
+bool opensOtherProtocol(std::span<const char> input, size_t start, size_t limit) {
+  if (limit - start < kOpeningBytes) return false;
+  const auto first = static_cast<unsigned char>(input[start]);
+  const auto second = static_cast<unsigned char>(input[start + 1]);
+  return std::any_of(kOtherOpenings.begin(), kOtherOpenings.end(), [&](const Opening& o) {
+    return first == o.First && second >= o.SecondMin && second <= o.SecondMax;
+  });
+}
+
 // A line ends with CRLF or with a bare LF; the line without its line end.
 std::string_view withoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -183,6 +214,13 @@
     // pass over its bytes. Any other line, or one not whole yet, is looked
     // for the usual way, its line end first.
     if (phase_ == Phase::kFields && checked_ == line_start_ && takeWellFormedField(input, limit)) continue;
+    // A client of another protocol may never send a line end: it is refused
+    // by its first bytes, before a line end is looked for, so that the
+    // outcome is the same whether or not one has arrived.
+    if (phase_ == Phase::kRequestLine && opensOtherProtocol(input, line_start_, limit)) {
+      checked_ = offset(line_start_ + kOpeningBytes);
+      return finish(ReadState::kError, ReadError::kBadRequestLine, checked_);
+    }
     const char* from = input.data() + checked_;
     const auto* lf = static_cast<const char*>(std::memchr(from, '\n', limit - checked_));
     if (lf == nullptr) {
@@ -228,7 +266,8 @@
   ReadError error = ReadError::kNone;
   if (phase_ == Phase::kRequestLine) {
     // Empty lines before the request line are skipped (they still count
-    // towards the head limit).
+    // towards the head limit). The phase stays, so that Feed tries the line
+    // after them for another protocol's opening too.
     if (line.empty()) return {};
     parseRequestLine(line, decoded_path_, parsed.emplace());
     error = parsed->Error;
